Tests in the world event suite can leave global state changed for later tests in the same binary. A failed assertion can leave the user folder pointing at a deleted scratch folder, and the mission number always ends at 1, whatever it was before. After each test, pass or fail, the user folder, level, mission number and game clock should hold their earlier values, so that one failure cannot mislead later tests.

The random-bytes test cleans up after itself in its own body. It calls `gUserFolder.clear()` only after `ASSERT_TRUE(LoadEvent(&e, "event0.txt"))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the clear never runs. `gUserFolder` is the folder that holds the debug log, so later tests would log to a path whose scratch folder is already gone. The level-event test has the same weakness in another form: it finishes with `gMission.missionNumber = 1`, which is a fixed guess and not the value the test found.

`TearDown` has a related ordering problem. Its first statement is `ASSERT_EQ(chdir(old_), 0)`, and if that fails, the function returns before it resets `gMissionDataSeams` and the event counts. The `fillEventList` lambda would then stay installed for whichever test comes next. I keep the assertion as strict as it is but move it to the end, so the resets run first. The scratch folder is still left before `dir_` is destroyed, because members are destroyed only after `TearDown` returns.

I save the four globals in const fixture members with default initialisers. GoogleTest builds a new fixture object for each test, so these members take their values before `SetUp` starts, and they are valid in `TearDown` even when an assertion in `SetUp` fails. Saving them inside `SetUp` would depend on the position of the saves relative to its assertions. Changing the assertion in the random-bytes test to an `EXPECT_TRUE` would cover just one exit path, and it would let the test continue after a failed load. Restoring in the fixture covers each of its tests and makes the two manual resets unnecessary.

Suppose `gUserFolder` is empty before the random-bytes test and `LoadEvent` returns false. With the present lines, `gUserFolder` still names the scratch folder after the test; with the new lines it is empty again. Suppose instead that the mission number is 7 before the level-event test. At present it is 1 afterwards, and with the new lines it is 7. If a folder was already set before the random-bytes test, that folder now comes back, whereas the present lines leave the string empty. A test elsewhere in the binary that silently relies on the leftover 1 or the cleared folder would already be order-dependent, but running the binary in shuffled order is still worth doing as a check.

The log assertions are unaffected, because the log is read through `dir_.file("RFL/debug.txt")` and not through `gUserFolder`. I also set `gLevelHasTimedEvents` to 0 in `TearDown`, next to the counts, since it describes events that no longer count as loaded. No new test case is needed: the existing expectations remain as they are. To confirm the restoration, I can force the `LoadEvent` assertion to fail temporarily and inspect `gUserFolder` in a test that runs afterwards.

@@ -34,12 +34,25 @@
     }
     void TearDown() override
     {
+        // The globals go back first: a failing ASSERT returns from TearDown at once.
+        gMissionDataSeams = {};
+        gEventCount = gGlobalEventCount = 0;
+        gLevelHasTimedEvents = 0;
+        gUserFolder = savedUserFolder_;
+        gCurrentLevel = savedLevel_;
+        gMission.missionNumber = savedMissionNumber_;
+        gGameTimeMs = savedGameTimeMs_;
         // The test returns to the saved folder before dir_ is destroyed and removes the scratch
         // folder.
         ASSERT_EQ(chdir(old_), 0);
-        gMissionDataSeams = {};
-        gEventCount = gGlobalEventCount = 0;
-    }
+    }
+    // The globals the tests set, as they were before the test. They are read when the fixture is
+    // built, so TearDown can put them back however SetUp or the test ended.
+    const std::string savedUserFolder_ = gUserFolder;
+    const int32_t savedLevel_ = gCurrentLevel;
+    const int32_t savedMissionNumber_ = gMission.missionNumber;
+    const uint32_t savedGameTimeMs_ = gGameTimeMs;
+
     static void Write(const std::string& path, const std::string& text)
     {
         // Parent folders are made from the part before the last '/'; a bare file name is written
@@ -203,7 +216,6 @@
     LoadLevelEvents();
     EXPECT_EQ(gEventCount, 2) << "the next level load replaces the level events";
     EXPECT_EQ(gLevelHasTimedEvents, 0);
-    gMission.missionNumber = 1;
 }
 
 TEST_F(EventFolder, ResetClearsTheFiredStateAndTheTimeBase)
@@ -246,7 +258,6 @@
     WorldEvent e = {};
     ASSERT_TRUE(LoadEvent(&e, "event0.txt"));
     const std::string log = vektest::ReadText(dir_.file("RFL/debug.txt"));
-    gUserFolder.clear();
     EXPECT_EQ(e.flags, 4);
     EXPECT_EQ(e.part, 2);
     EXPECT_EQ(vektest::FirstUnprintableLine(log, 300), "");
